The recent files and recent projects menus are meant to keep the last ten files of their kind, but the window tests for them do not cover that limit. Their opening comment promises only persistence, opening an entry and a missing file. Please cover a full list for both menus. An eleventh log or project must take the oldest one off, and this must hold in the next session. For logs, the settings file must keep ten items, and opening the last entry of a full list must lose nothing. Otherwise a wrong limit could go unnoticed.

The comment at the top of this test file names three things: the list kept in the settings file, an entry opening its file, and an entry whose file is gone. It does not mention a limit. The description of TQBRecentMenu says that a submenu lists the last ten files of its kind, newest first, so the limit is part of the promised behaviour and belongs in these tests.

The present cases work with very short lists. The project case creates the paths one and two and writes both, and the log case ends by checking that RecentFile_Item1 is absent. With two projects the expected order is two.qbp, one.qbp, and that result is the same whether the limit is two, ten or a hundred. A list that never trimmed itself, or trimmed one entry too early, would pass those lines.

For logs I load eleven files, log1.qbl to log11.qbl, and collect their paths newest first. After the tenth load the list must equal all ten collected paths, so a limit of nine fails there. After the eleventh load the last collected path, log1.qbl, is removed from the expectation, and the list must run from log11.qbl down to log2.qbl. A limit of eleven fails at that point. Both sides of the boundary are needed, because a check after the eleventh load alone would not say whether an entry was lost too early or too late.

I compare whole lists instead of only their sizes. A size of ten would also result if the newest file were refused or if the wrong entry were dropped. The full comparison pins the order and the identity of the dropped entry in one check. For the menu I check the number of entries and that the last text contains log2.qbl. I do not spell out the complete text of the tenth entry, because its accelerator is a separate matter that would still have to be checked.

The settings file needs its own check. With ten entries, RecentFile_Count must be 10, RecentFile_Item9 must hold the path of log2.qbl, and RecentFile_Item10 must not exist. The numbering starts at zero, so Item9 is the tenth item. The existing absence check on RecentFile_Item1 follows the same idea for a list of one. EndSession writes the file to disk, so the values come from what the next session would read.

Opening an entry of a full list is the remaining edge. In the new session I choose index 9, which is log2.qbl. It must move to the front and the other nine must stay, giving log2.qbl, log11.qbl and so on down to log3.qbl. If the list trimmed before it removed the old position of the chosen file, it could lose log3.qbl although nothing new was added. The comparison with the rotated expectation would catch that.

Each log gets as many messages as its number. After log2.qbl is chosen, the current view must therefore show 2 rows, and CurrentFile must be that path. This shows that the last entry opens its own file and not a neighbour's, without any extra fixture data. The logs are tiny, so eleven loads should add little time.

For projects I write project1.qbp to project11.qbp through the project commands, since writing a project puts it at the front of the list. The expected result is project11.qbp down to project2.qbp, both before and after a session change. At the next start the last project probably reopens, but it is already at the front, so the order must not change. I do not check the raw settings keys for projects, because their exact stem would still have to be confirmed. Reading the list back in a new window proves persistence without relying on it.

One log is loaded before the projects are written, and it must still be the only recent file afterwards. That keeps the two lists from being mixed up: filling one to its limit must not push anything out of the other. I also expect no recorded errors at the end, so a project that could not be written or reopened would not pass silently.

Both project cases need a view besides the default one, and the present case builds its filter criteria inline. I move that setup into a fixture helper that returns the index from InsertView, and each test asserts that index itself. An ASSERT inside a helper would only leave the helper, so returning the value keeps a failed setup from running on. The existing project case keeps the same view name, class, criteria and fill flag, so what it checks does not change. The limit of ten becomes one named constant in the fixture, used by both new cases, and the opening comment mentions the limit too.

@@ -1,5 +1,6 @@
 // File > Recent Files and Recent Projects in the main window, across two sessions of the program: the
-// list kept in the settings file, an entry opening its file, and an entry whose file is gone.
+// list kept in the settings file, an entry opening its file, an entry whose file is gone, and the ten
+// entries a list holds at most.
 
 #include "QBViewerWindowFixture.h"
 
@@ -35,6 +36,16 @@
   }
   // Triggers the entry as a menu click would, so the window's own handler opens the file.
   void ChooseInMenu(int index) { Window->Menus().RecentFiles->actions().at(index)->trigger(); }
+  // Adds a filled view beside the default one, for a project to hold, and returns its index.
+  int InsertMessagesView() {
+    TQBFilterCriteria criteria;
+    criteria.CheckMessageText = true;
+    criteria.MessageText = QStringLiteral("message");
+    return Window->ViewManager().InsertView({QStringLiteral("Messages"), QStringLiteral("Default"), criteria, true});
+  }
+
+  // The most entries either recent list holds.
+  static constexpr int kListLimit = 10;
 };
 
 TEST_F(WindowRecentFiles, TheListOutlivesTheSessionOpensItsFilesAndDropsOnesThatAreGone) {
@@ -84,6 +95,39 @@
   EXPECT_FALSE(settings.ValueExists("MRULists", "RecentFile_Item1"));
 }
 
+// An eleventh file takes the oldest off the list, in the menu and in the settings file; opening the
+// last entry of a full list only reorders it.
+TEST_F(WindowRecentFiles, AnEleventhFileTakesTheOldestOffTheList) {
+  Create();
+  QStringList files;  // newest first
+  for (int n = 1; n <= kListLimit + 1; ++n) {
+    // Log n has n messages.
+    files.prepend(Log(QStringLiteral("log%1.qbl").arg(n), n));
+    ASSERT_TRUE(Window->LoadFile(files.first(), false));
+    if (n == kListLimit) {
+      EXPECT_EQ(Window->RecentFiles().List().Files(), files) << "ten files fit";
+    }
+  }
+  files.removeLast();
+  EXPECT_EQ(Window->RecentFiles().List().Files(), files);
+  ASSERT_EQ(MenuTexts().size(), kListLimit);
+  EXPECT_TRUE(MenuTexts().last().contains("log2.qbl")) << MenuTexts().last().toStdString();
+
+  EndSession();
+  TQBIniFile settings(SettingsPath());
+  EXPECT_EQ(settings.ReadInteger("MRULists", "RecentFile_Count", -1), kListLimit);
+  EXPECT_EQ(settings.ReadString("MRULists", "RecentFile_Item9", ""), files.last());
+  EXPECT_FALSE(settings.ValueExists("MRULists", "RecentFile_Item10"));
+
+  Create();
+  ASSERT_EQ(Window->RecentFiles().List().Files(), files);
+  ChooseInMenu(kListLimit - 1);
+  files.move(kListLimit - 1, 0);
+  EXPECT_EQ(Window->LogState().CurrentFile, files.first());
+  EXPECT_EQ(Window->CurrentView().View->GetCount(), 2);
+  EXPECT_EQ(Window->RecentFiles().List().Files(), files);
+}
+
 // Projects reach the list when they are written or opened; an entry reopens its views on the log
 // that is loaded, and a project that is gone is reported and dropped.
 TEST_F(WindowRecentFiles, RecentProjectsReopenTheirViews) {
@@ -91,11 +135,8 @@
   const QString one = Files.Path(QStringLiteral("one.qbp")), two = Files.Path(QStringLiteral("two.qbp"));
   Create();
   EXPECT_FALSE(Window->Menus().RecentProjects->isEnabled());
-  TQBFilterCriteria criteria;
-  criteria.CheckMessageText = true;
-  criteria.MessageText = QStringLiteral("message");
   // A second view beside the default one, so reopening the project must restore two views.
-  ASSERT_GE(Window->ViewManager().InsertView({QStringLiteral("Messages"), QStringLiteral("Default"), criteria, true}), 1);
+  ASSERT_GE(InsertMessagesView(), 1);
   TQBProjectCommands& projects = Window->ProjectArea().Commands();
   ASSERT_TRUE(projects.Write(one));
   ASSERT_TRUE(projects.Write(two));
@@ -132,4 +173,26 @@
   EXPECT_EQ(Script.Questions, QStringList()) << Script.Questions.join('|').toStdString();
 }
 
+// The projects have the same limit, and filling their list takes nothing off the recent files.
+TEST_F(WindowRecentFiles, AnEleventhProjectTakesTheOldestOffItsOwnList) {
+  const QString log = Log(QStringLiteral("a.qbl"), 1);
+  Create();
+  ASSERT_TRUE(Window->LoadFile(log, false));
+  ASSERT_GE(InsertMessagesView(), 1);
+  QStringList written;  // newest first
+  for (int n = 1; n <= kListLimit + 1; ++n) {
+    written.prepend(Files.Path(QStringLiteral("project%1.qbp").arg(n)));
+    ASSERT_TRUE(Window->ProjectArea().Commands().Write(written.first()));
+  }
+  written.removeLast();
+  EXPECT_EQ(Window->RecentProjects().List().Files(), written);
+
+  EndSession();
+  Create();
+  EXPECT_EQ(Window->RecentProjects().List().Files(), written);
+  EXPECT_EQ(Window->Menus().RecentProjects->actions().size(), kListLimit);
+  EXPECT_EQ(Window->RecentFiles().List().Files(), QStringList({log}));
+  EXPECT_EQ(Script.Errors, QStringList()) << Script.Errors.join('|').toStdString();
+}
+
 }  // namespace
